The CPU decoder tests cannot reliably tell one axis from another. The preview geometry is checked on a 2 x 2 image. The 3 x 2 stride test looks only at channels that are equal in every pixel, and the logged millimetre size is (10, 10). For the BRDF table, nothing checks which index is the view and which is the half vector, or how their angles are ordered. Swapped width and height, or swapped angles, could therefore pass. Please cover unequal image, patch and material sides and the documented table layout, while keeping all existing checks.

The tests run real decoder code against a decoder that records the light, view and texture coordinate of its first 4096 evaluations and of every 64th one. That is the right tool for geometry, because it shows what was requested and not only the resulting colour. The weakness lies in the inputs and in which recorded values are read. Where both sides of an image, a patch or a material are equal, exchanging them changes nothing, so a test cannot notice the exchange.

The first preview test works on 2 x 2 pixels, with centres at 0.25 and 0.75 along both axes. It is a good test of signs and of the origin flip, and I keep it. It cannot show whether a pixel count of the width is used for the height, because both are 2.

The stride test does use an image of 3 columns and 2 rows, but it asserts only the third colour channel and alpha. Those are 0.5 and 0.25 for every pixel, so any permutation of the six pixels satisfies the checks. The colour-only call has the same weakness: it compares the call count with 6 and `rgb[17]` with 0.5. The first two channels hold u and v, which are exactly the values that identify a pixel, so they are worth reading.

Take the second pixel of the first row in that 3 x 2 image. The present lines check that its third channel is 0.5, which would also hold if columns and rows were exchanged. The new check wants u = 0.5 and v = 0.25 there, within 1e-6. If the image were filled column by column, that position would hold the pixel in column 0 and row 1, with u = 1/6 and v = 0.75, and both comparisons would fail.

I put this comparison in `expectOneRepeat`, because the interleaved RGBA image and the plain RGB image need the same test with strides 4 and 3. It is valid only for a patch of exactly one material repeat with both origins at the bottom left, and its comment says so. The existing assertions on the constant channels, the guard value at index 24 and the number of calls all stay.

For the geometry itself I prefer a separate test to enlarging the 2 x 2 one. The older test lists signs and coordinates for four pixels by hand, which is easy to read but does not extend to other image shapes. `WidthAndHeightAreKeptApart` computes the expected pixel centre for each column and row, while the number of repeats per axis is written out in the case table. The expected repeats therefore do not come from the same division that the decoder probably performs.

The rules behind the expectations are documented on `computePreviewImage` and the decoder interface. The patch runs from -1 to 1 along both axes, the light points along (-x, -y, 1) after normalisation, and texture coordinates count repeats of the material's width and height. So the shape of the image and the shape of the patch affect different things. The light follows the pixel position alone, while u and v also depend on the ratio of patch to material along their own axis.

A worked example is the 4 x 3 image of a 20 by 20 mm patch with a material 10 mm wide and 40 mm high. For column 1 and row 0, u is 0.375 times 2, which is 0.75, and v is 1/6 times 0.5, about 0.083. The patch point is (-0.25, -0.667), so the light is about (0.204, 0.543, 0.815). If the two millimetre sides of the material were exchanged, u would be 0.1875 and v about 0.333, and the test would fail on both.

Origins need some care. When the texture and preview origins differ, v is expected one repeat lower, and y changes sign with the texture origin. In the cases with a top-left origin I keep exactly one repeat along v and put the unequal ratio on u. The documentation does not say how the flip combines with several vertical repeats, and I do not want to fix behaviour that nothing states. The bottom-left cases cover 0.5 repeats along v and 3 along u.

The log check has a small form of the same problem. The message names the pixel size as (3, 2), which is already unequal, but the millimetre size as (10, 10). Passing a patch of 10 by 20 mm and expecting `sizeMM=(10, 20)` makes the order of those two numbers visible as well. The text around the numbers is unchanged, and the single-record check remains.

In the BRDF test, the lookup of a recorded call uses the column times the number of rows plus the row, and the visible norm check reads only the light. An exchange of view and half vector in the requests could stay consistent with such a check, because the expected entry follows whatever light was recorded. The header promises more: rows are half vectors with phi major and theta minor, and columns are views with theta major and phi minor. That promise is what the new table test should pin down.

For the columns, every row of a column must have been evaluated with the same view, compared exactly, and the 16 columns of one theta must share the same view height within 1e-6. Column 17, for instance, belongs to view theta 1 and phi 1. For the rows, I recover the half vector from the sum of light and view. Its height must depend only on the row modulo 32, so row 33 must agree with row 1. If phi were the minor index instead, rows 1 and 33 would belong to different thetas and their heights would differ.

The recovered half vector has two numerical traps. Mirroring gives the same light for a half vector and its opposite, so I compare the absolute height. When view and half vector are almost perpendicular, light and view nearly cancel, and normalising their sum amplifies rounding. I skip sums shorter than 0.1 and then require that each theta was seen at least once, so that skipping cannot silently empty the check. Neighbouring heights must also differ by more than 1e-3, which uniform cosines over 32 steps satisfy easily.

The literal table dimensions and the evaluation count remain in the positions test. Beside them I compare the five numbers from `getBrdfTableLayout` with 16, 16, 32, 16 and 64, and use them to group rows and columns in the new test. The index arithmetic for recorded table calls moves into one member, `entryCall`, with a bounds-checked access, so both tests agree on the evaluation order. The extra cost is one more table generation, which I accept for keeping the layout failure separate from the value failure.

@@ -1,6 +1,6 @@
 // The CPU decoder base: preview geometry (texture coordinates, light and view
-// per pixel, strides, origins) and the BRDF table's positions, on decoders
-// that record what they are asked.
+// per pixel, strides, origins) and the BRDF table's positions and layout, on
+// decoders that record what they are asked.
 
 #include <LUMERIX/decode/CPUDecoding.h>
 
@@ -56,6 +56,12 @@
         if (alpha)
             *alpha = 0.25f;
     }
+    // The first evaluation behind one entry of a BRDF table with `rows` rows;
+    // tables are evaluated column by column.
+    const Call& entryCall(std::size_t row, std::size_t column, std::size_t rows) const
+    {
+        return everySixtyFourth.at(column * rows + row);
+    }
     static constexpr std::size_t kKept = 4096;
     std::vector<Call> calls;
     std::vector<Call> everySixtyFourth;
@@ -64,8 +70,40 @@
     std::size_t notRepeating = 0;
 };
 
+// The axes of the BRDF table as the decoder declares them.
+struct TableLayout {
+    explicit TableLayout(CPUDecoder& d) { d.getBrdfTableLayout(thetaO, phiO, thetaH, phiH, samples); }
+    std::size_t rows() const { return static_cast<std::size_t>(thetaH) * phiH; }
+    std::size_t columns() const { return static_cast<std::size_t>(thetaO) * phiO; }
+    int thetaO = 0;
+    int phiO = 0;
+    int thetaH = 0;
+    int phiH = 0;
+    int samples = 0;
+};
+
+// The centre of a pixel along an axis of `count` pixels that runs from 0 to 1.
+double pixelCentre(int index, int count)
+{
+    return (index + 0.5) / count;
+}
+
+// Checks that an image of exactly one material repeat, both origins at the
+// bottom left, holds each pixel's own u and v in its first two channels.
+void expectOneRepeat(const std::vector<float>& image, int stride, const int size[2])
+{
+    for (int i = 0; i < size[1]; ++i) {
+        for (int j = 0; j < size[0]; ++j) {
+            const int first = stride * (i * size[0] + j);
+            EXPECT_NEAR(image[first], pixelCentre(j, size[0]), 1e-6) << j << ", " << i;
+            EXPECT_NEAR(image[first + 1], pixelCentre(i, size[1]), 1e-6) << j << ", " << i;
+        }
+    }
+}
+
 TEST(CPUDecoderPreview, PixelsSeeThePointLightAndRepeatTheMaterial)
 {
+    // Square images, patches and materials; the next test has unequal sides.
     // 2 x 2 pixels: centres at u, v in {0.25, 0.75}, patch points x, y in
     // {-0.5, 0.5}; the light direction from (x, y, 0) to (0, 0, 1) is
     // (-x, -y, 1) / sqrt(1.5).
@@ -125,6 +163,56 @@
     }
 }
 
+TEST(CPUDecoderPreview, WidthAndHeightAreKeptApart)
+{
+    // The patch runs from -1 to 1 along both axes whatever its shape, so the
+    // light depends on the pixel alone; u and v count repeats of the
+    // material's width and height separately.
+    struct Case {
+        const char* name;
+        int textureOrigin;
+        int previewOrigin;
+        int size[2];
+        float decoderMM[2];
+        float patchMM[2];
+        double repeats[2];
+        double shiftV;
+    } cases[] = {
+        {"wide image", 1, 1, {4, 2}, {20.0f, 20.0f}, {20.0f, 20.0f}, {1.0, 1.0}, 0.0},
+        {"tall image", 1, 1, {2, 5}, {20.0f, 20.0f}, {20.0f, 20.0f}, {1.0, 1.0}, 0.0},
+        {"wide patch", 1, 1, {4, 3}, {10.0f, 10.0f}, {30.0f, 10.0f}, {3.0, 1.0}, 0.0},
+        {"tall material", 1, 1, {4, 3}, {10.0f, 40.0f}, {20.0f, 20.0f}, {2.0, 0.5}, 0.0},
+        {"top-left texture, top-left image", 0, 0, {3, 2}, {10.0f, 20.0f}, {20.0f, 20.0f}, {2.0, 1.0}, 0.0},
+        {"bottom-left texture, top-left image", 1, 0, {4, 3}, {10.0f, 20.0f}, {20.0f, 20.0f}, {2.0, 1.0}, -1.0},
+        {"top-left texture, bottom-left image", 0, 1, {3, 4}, {10.0f, 20.0f}, {20.0f, 20.0f}, {2.0, 1.0}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCPU d(c.decoderMM[0], c.decoderMM[1], c.textureOrigin);
+        const std::size_t pixels = static_cast<std::size_t>(c.size[0]) * c.size[1];
+        std::vector<float> rgb(3 * pixels, -1.0f);
+        d.computePreviewImage(PixelOutput(rgb.data(), std::nullopt), PixelOutput(), c.size, c.patchMM,
+                              c.previewOrigin);
+        ASSERT_EQ(d.calls.size(), pixels);
+        for (int p = 0; p < c.size[0] * c.size[1]; ++p) {
+            SCOPED_TRACE(p);
+            const double s = pixelCentre(p % c.size[0], c.size[0]);
+            const double t = pixelCentre(p / c.size[0], c.size[1]);
+            const double x = 2.0 * s - 1.0;
+            const double y = c.textureOrigin == 1 ? 2.0 * t - 1.0 : 1.0 - 2.0 * t;
+            const double length = std::sqrt(x * x + y * y + 1.0);
+            const Call& call = d.calls[p];
+            EXPECT_NEAR(call.light[0], -x / length, 1e-5);
+            EXPECT_NEAR(call.light[1], -y / length, 1e-5);
+            EXPECT_NEAR(call.light[2], 1.0 / length, 1e-5);
+            EXPECT_NEAR(call.uv[0], s * c.repeats[0], 1e-5);
+            EXPECT_NEAR(call.uv[1], t * c.repeats[1] + c.shiftV, 1e-5);
+            EXPECT_EQ(rgb[3 * p], call.uv[0]);
+            EXPECT_EQ(rgb[3 * p + 1], call.uv[1]);
+        }
+    }
+}
+
 TEST(CPUDecoderPreview, StridesAndMissingOutputs)
 {
     RecordingCPU d(10.0f, 10.0f, 1);
@@ -137,6 +225,7 @@
         EXPECT_EQ(rgba[4 * p + 2], 0.5f);
         EXPECT_EQ(rgba[4 * p + 3], 0.25f);
     }
+    expectOneRepeat(rgba, 4, size);
     EXPECT_EQ(rgba[24], -1.0f) << "nothing past the last pixel";
 
     // Without an alpha output the colour is still written.
@@ -145,6 +234,7 @@
     d.computePreviewImage(PixelOutput(rgb.data(), std::nullopt), PixelOutput(nullptr, 1), size, mm, 1);
     EXPECT_EQ(d.calls.size(), 6u);
     EXPECT_EQ(rgb[17], 0.5f);
+    expectOneRepeat(rgb, 3, size);
 
     // Without a colour output nothing is evaluated or logged.
     base::logging::CaptureSink sink;
@@ -153,11 +243,12 @@
     EXPECT_TRUE(d.calls.empty());
     EXPECT_EQ(sink.count(), 0u);
 
-    // The log names both sizes.
-    d.computePreviewImage(PixelOutput(rgb.data(), 3), PixelOutput(), size, mm, 1);
+    // The log names both sizes, width first.
+    const float tallMM[2] = {10.0f, 20.0f};
+    d.computePreviewImage(PixelOutput(rgb.data(), 3), PixelOutput(), size, tallMM, 1);
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "Compute preview image (size=(3, 2), sizeMM=(10, 10))");
+    EXPECT_EQ(records[0].message, "Compute preview image (size=(3, 2), sizeMM=(10, 20))");
 }
 
 TEST(CPUDecoderBrdfTable, PositionsAreInTheUnitSquareAndRepeatable)
@@ -168,6 +259,12 @@
     first.generateBrdfTable(a);
     second.generateBrdfTable(b);
     // The base layout: 32 x 16 half vectors by 16 x 16 views, 64 positions.
+    const TableLayout layout(first);
+    EXPECT_EQ(layout.thetaO, 16);
+    EXPECT_EQ(layout.phiO, 16);
+    EXPECT_EQ(layout.thetaH, 32);
+    EXPECT_EQ(layout.phiH, 16);
+    EXPECT_EQ(layout.samples, 64);
     ASSERT_EQ(a.size1(), 512u);
     ASSERT_EQ(a.size2(), 256u);
     ASSERT_EQ(first.count, 512u * 256u * 64u);
@@ -204,7 +301,7 @@
     std::size_t below = 0;
     for (std::size_t r = 0; r < table.size1(); ++r) {
         for (std::size_t c = 0; c < table.size2(); ++c) {
-            const Call& call = d.everySixtyFourth[c * table.size1() + r];
+            const Call& call = d.entryCall(r, c, table.size1());
             const double norm = std::sqrt(call.light[0] * call.light[0] + call.light[1] * call.light[1] +
                                           call.light[2] * call.light[2]);
             ASSERT_NEAR(norm, 1.0, 1e-5);
@@ -215,6 +312,56 @@
         }
     }
     EXPECT_GT(below, 0u) << "grazing views mirror some lights below the horizon";
+}
+
+TEST(CPUDecoderBrdfTable, RowsAreHalfVectorsAndColumnsAreViews)
+{
+    RecordingCPU d(10.0f, 10.0f, 1);
+    const TableLayout layout(d);
+    wvf::decoding::v1_5::detail::BrdfTable table;
+    d.generateBrdfTable(table);
+    ASSERT_EQ(table.size1(), layout.rows());
+    ASSERT_EQ(table.size2(), layout.columns());
+    ASSERT_EQ(d.everySixtyFourth.size(), layout.rows() * layout.columns());
+
+    // Heights (cosines of theta) by theta index; -1 until one is seen.
+    std::vector<double> viewZ(layout.thetaO, -1.0);
+    std::vector<double> halfZ(layout.thetaH, -1.0);
+    for (std::size_t c = 0; c < layout.columns(); ++c) {
+        // View theta major, phi minor: neighbouring columns share the height.
+        const Call& top = d.entryCall(0, c, layout.rows());
+        double& columnZ = viewZ[c / layout.phiO];
+        if (c % layout.phiO == 0)
+            columnZ = top.view[2];
+        ASSERT_NEAR(top.view[2], columnZ, 1e-6) << c;
+        for (std::size_t r = 0; r < layout.rows(); ++r) {
+            const Call& call = d.entryCall(r, c, layout.rows());
+            double sum[3];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(call.view[k], top.view[k]) << r << ", " << c;
+                sum[k] = static_cast<double>(call.light[k]) + call.view[k];
+            }
+            // Light and view nearly cancel when the view is perpendicular to
+            // the half vector; the direction of their sum is unreliable then.
+            const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            if (length < 0.1)
+                continue;
+            // Half-vector phi major, theta minor. Mirroring about a vector and
+            // about its opposite is the same, hence the absolute height.
+            const double z = std::abs(sum[2]) / length;
+            double& rowZ = halfZ[r % layout.thetaH];
+            if (rowZ < 0.0)
+                rowZ = z;
+            ASSERT_NEAR(z, rowZ, 1e-4) << r << ", " << c;
+        }
+    }
+    for (std::size_t t = 1; t < viewZ.size(); ++t)
+        EXPECT_NE(viewZ[t], viewZ[t - 1]) << t;
+    for (std::size_t t = 0; t < halfZ.size(); ++t) {
+        EXPECT_GE(halfZ[t], 0.0) << "no usable entry for theta " << t;
+        if (t > 0)
+            EXPECT_GT(std::abs(halfZ[t] - halfZ[t - 1]), 1e-3) << t;
+    }
 }
 
 TEST(CPUDecoderBrdfTable, TargetSpaceWithoutTransformIsRefused)
